A single very long frame, such as a hitch while loading, distorts the automatic quality choice. Its time spills over into the following measurement windows, and a hitch late in the measurement can decide the result by itself. One such frame should use up at most one window, and it should not replace a frame rate already measured, so that a fast machine is not given a lower quality.

fpsCalc adds each frame's duration to dt and closes a window once dt exceeds 1 / updateRate. It then takes fps from frameCount / dt, subtracts 1 from dt and counts the window in calcsDone. Subtracting a fixed 1 is right for ordinary frames, because only a small remainder is carried over. It is wrong when one frame lasts several seconds, because the rest of that time stays in dt and closes another window on each of the next frames. The second weakness is that after ten windows autoQual works from the latest figure alone, so a hitch in the tenth window decides the quality.

Take updateRate at 1 and a first frame of 12 seconds, followed by frames of about 0.033 seconds. Today the first window gives 0.1 and leaves 11 in dt. Each of the next nine frames closes a window of its own, and the tenth figure is one frame over about 3.3 seconds, which is 0.3. autoQual runs within a third of a second after the hitch and probably lowers the level on a machine that renders 30 frames per second. With the change, the 12-second frame still gives 0.1, but dt returns to 0. The next nine windows each need about a second of real frames, and the last of them gives about 29.

For a late hitch, suppose the tenth window holds 15 frames over half a second and then one frame of 3 seconds. Today that is 16 frames over 3.5 seconds, so fps becomes 4.6 and autoQual decides on it. I treat a frame longer than a whole window as a stall. The window it closes still counts, but fps and diagnostics.fpsText keep the figure of the ninth window. If fps is still 0, there is no earlier figure to keep, so the stalled window is measured as it is today.

The simpler option is to ignore stalled frames entirely, but then a machine that needs more than a second for every frame would never reach ten windows, and checkFps would stay on. Counting the stalled window avoids that: such a machine records its first low figure, keeps it and still gets a decision after ten frames. Averaging the ten windows would also soften a hitch, but it would change the result for ordinary runs, where the latest figure is the intended basis. The existing fps member already tells whether a figure has been taken, so no new state is needed.

The comparison is strict, like the one that closes a window, so a frame of exactly one second is not a stall at updateRate 1. Without a stall, both the gathered time and the new frame are at most one window long, so the remainder never exceeds one window and the carry of 0.02 works as before. A test should pin down three cases: a long first frame followed by steady frames must not finish the measurement early, a stall in the tenth window must leave the ninth figure to decide, and ten frames of more than a second each must still end the measurement. Steady rates above one frame per second should give the same figures as now.

@@ -33,6 +33,12 @@
         return cityName.substr(0, cityName.size() - sandboxSuffix.size());
     }
     return cityName;
+}
+
+// A single frame longer than a whole measuring window is a hitch, such as a load or a suspended
+// program, and says nothing about the rate at which the machine renders.
+bool isStall(float frameSeconds, float windowSeconds) {
+    return frameSeconds > windowSeconds;
 }
 
 // The store started empty, so the cities are found by their files; the player hears of the
@@ -96,19 +102,26 @@
     ++frameCount;
     dt += frameSeconds;
     // With updateRate at 1 a window closes once more than one second has gathered.
-    if (dt > 1 / updateRate) {
-        // Rounded to one decimal: 31 frames in 1.02 seconds give 303.9, then 304, then 30.4. The
-        // 0.02 left over is carried into the next window.
-        fps = static_cast<float>(roundHalfEven(frameCount / dt * 10) / 10.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(fps));
-        diagnostics.fpsText = text;
+    const float window = 1 / updateRate;
+    if (dt > window) {
+        const bool stalled = isStall(frameSeconds, window);
+        // A stalled window keeps the figure measured before it. Without one it is measured all
+        // the same, so that a machine whose every frame is this slow still gets its low figure.
+        if (!stalled || fps <= 0) {
+            // Rounded to one decimal: 31 frames in 1.02 seconds give 303.9, then 304, then 30.4.
+            fps = static_cast<float>(roundHalfEven(frameCount / dt * 10) / 10.0);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(fps));
+            diagnostics.fpsText = text;
+        }
         frameCount = 0;
-        dt -= 1;
+        // The 0.02 left over above is carried into the next window; the rest of a stall is
+        // dropped, as it would close one window after another within a few frames.
+        dt = stalled ? 0 : dt - 1;
         ++calcsDone;
     }
-    // After ten windows, roughly ten seconds, the choice rests on the latest window's figure, not
-    // on an average of the ten.
+    // After ten windows, roughly ten seconds without stalls, the choice rests on the latest
+    // figure taken, not on an average of the ten.
     if (calcsDone >= 10) {
         autoQual();
         checkFps = false;
